The byte engine runs feeding and the final drain through one loop, selected by a compile-time flag. To read either, one has to keep subtracting the other: the bit check ignores its argument when feeding, and the drain passes a null run of zero bytes plus an `until` value that means nothing to it, then discards the returned call count.

Feeding and draining should each be readable alone, with the drain stating plainly how many bits each step needs. `decode_bytes` and `drain` keep their signatures, and every count, character and saved decoder state must stay as it is today.

`decode` is a template on `bool Draining`, and its two instantiations follow different rules. Feeding works in calls: a call merges one byte, and it ends at a stopping point or when it needs bits again with 8 or fewer pending. Draining has no bytes and no calls, and it simply uses up the pending bits. The comment above the function has to explain both, and a reader has to work out which sentence applies to which line.

The mismatch shows most clearly in `bits_ready`. It takes `n`, but only the draining branch looks at it, with `pending >= n`. The feeding branch discards it with `(void)n` and loops while `pending <= 8`. So `bits_ready(1)` and `bits_ready(8)` do exactly the same thing when feeding, although the call sites suggest otherwise. The threshold of 9 pending bits covers both amounts, and that is worth saying once instead of passing an argument that is ignored.

The drain shows the same strain from the other side. It calls `decode<true>(d, nullptr, 0, out, limit, AllBytes)`, where the null pointer, the zero and `AllBytes` are only there to fill parameters. It drops the returned count of calls and returns `d.output_count`. None of this is wrong, but none of it tells a reader what a drain does.

I considered keeping one loop and passing it an object that supplies bits, with one variant for feeding and one for draining. That would remove the flag, but the loop would still contain a hook for ending a call, which the drain would have to fill with something empty. It would also move the feeding rule away from the loop it governs. The part really worth sharing is already shared: `symbol_step`, `position_head` and `match_step` are inline functions that both modes call. What would be repeated is a short loop around them, and I accept that.

So feeding becomes an ordinary function, and since nothing else instantiates the template, its body can be `decode_bytes` itself. The forwarding wrapper and the anonymous namespace then have no purpose. The signature matches the existing declaration, and `lzhuf_decoder.cpp` keeps calling it with `ToSymbolStart` or `AllBytes` as before.

Inside `decode_bytes`, `bits_ready` loses its parameter and its draining branch. The merging loop keeps its statements and their order: if the byte is already taken, the next call begins, and if there is none, the result is false. Otherwise the byte goes in at `8 - pending` and 8 is added to `pending`. In the walk, `allowed` becomes `pending - 8` without a conditional. The test at a stopping point, `taken && !next_call()`, stays and only loses the `if constexpr` around it.

The drain can be written quite differently, because it is the end of the stream and never works through a run of bytes. There is little reason to copy the window, the state and the symbol into locals and store them back. It can work on the decoder's fields directly and keep only the text cursor and the match position as locals, since the step functions take those. There are at most 16 pending bits to get through, so I do not expect the cost of going through memory to matter.

I give the drain one transition per pass of its loop. Each branch names a state and what it requires: a leaf reached, no position bits left, at least one pending bit, or at least eight. If no branch applies, the loop ends. The minimum number of bits for each step then stands in a condition, and all three kinds of running dry, in the middle of a walk, before a position head and in the middle of a position tail, share the same final `else`. That `else` also covers `Init` and `SkipHeader`, which stop the present loop as well.

The order of the branches matters. The two that complete a step without taking a bit, a walk that has reached a leaf and a position with no bits left, have to come before the ones that take a bit. Otherwise a finished walk, or a finished position, would take another bit whenever one is still pending. With the completing branches first, a literal whose final bit is also the final pending bit is still written.

Take a drain that resumes in `PositionHigh` with 5 pending bits. Today `bits_ready(8)` evaluates `5 >= 8`, which is false, and control jumps to `stopped` with the 5 bits still pending. In the new loop the `PositionHigh` branch requires `d.bit_count >= 8`, so it is skipped, and the `else` ends the loop. The 5 bits, the state and the count are unchanged in both versions.

Now take a drain in `PositionLow` with `extra_bits` 3, `position.low` 5 and two pending bits, 1 and then 0. Today the tail loop takes both: `low` becomes 11 and then 22, `extra_bits` drops to 1, and the third request fails with nothing pending. The new loop takes one bit per pass, gets 11 and then 22, and stops with `extra_bits` at 1. I keep this partial consumption on purpose, because refusing an incomplete tail outright would leave a different decoder state behind.

The limit needs the same care. The present loop checks `text.produced >= limit` before each step, and the new drain uses the opposite comparison as its loop condition. A limit that is already met therefore takes no bit and leaves the state alone. `match_step` still receives `limit`, so a match that would cross it is cut as before. When the state is `SymbolStart` and no bits are pending but the count is below the limit, both versions load the root's child link and stop in `SymbolWalk`.

`take` serves the drain for both 1 and 8 bits. For 1 it yields bit 15 of the window, and for 8 it yields `(bit_buffer >> 8) & 0xFF`, which are the values the current steps read. It shifts the buffer without clearing the bits above the window, and the present code does the same, so the saved `bit_buffer` matches too.

Tests should pin the equivalence from outside. For feeding, it is enough to decode a stream with runs of various lengths and compare the count, the text and the fields after each run with feeding one byte at a time. For draining, the useful cases are 7 and 8 pending bits before a position head, a tail that runs out partway, a literal that ends on the last pending bit, and a limit that falls inside a match. In each of them I would check the remaining bits and the state as well as the returned count.

@@ -2,12 +2,10 @@
 // final drain.  It alone knows where a call stops.
 #include "lzhuf/decoder_steps.h"
 
-namespace {
-
 // The decoding steps, with the bit window, the state and the walk in locals
 // from the first byte of a run to the last.
 //
-// Feeding (Draining = false): `bytes` is a run of bit-stream bytes, decoded
+// `bytes` is a run of bit-stream bytes, the next ones of the stream, decoded
 // as if each came in a feed_byte call of its own.  A "call" below is the
 // part of the run that such a call would do: it merges its byte the first
 // time bits are needed with 8 or fewer pending, and ends at the first
@@ -16,14 +14,11 @@
 // again with 8 or fewer pending.  The run ends with the call that completes
 // the stream, with its last byte, or as `until` says; the calls made are
 // returned, the one that stopped on the limit included.
-// Draining (Draining = true): no bytes; a single bit needs one pending bit,
-// and the eight position bits need eight.
-// Either way decoding stops once `limit` characters have been produced,
+// Decoding stops once `limit` characters have been produced,
 // whether or not the call has merged its byte, and a match that would cross
 // `limit` is cut there: nothing is ever written past the stream's length.
-template <bool Draining>
-int32_t decode(LzhufDecoder& d, const uint8_t* bytes, int32_t count, const TextSink& out, int64_t limit,
-               CallsUntil until) {
+int32_t decode_bytes(LzhufDecoder& d, const uint8_t* bytes, int32_t count, const TextSink& out, int64_t limit,
+                     CallsUntil until) {
     uint32_t buffer = d.bit_buffer;
     uint32_t pending = d.bit_count;
     LzhufState state = d.state;
@@ -40,25 +35,19 @@
         taken = false;
         return text.produced < limit && at < count && !(until == ToSymbolStart && state == SymbolStart);
     };
-    // True when `n` bits may be taken now.  Feeding makes 9 or more pending,
-    // ending calls and merging bytes as the byte-fed rule does, and is false
-    // only when the run ends first.
-    auto bits_ready = [&](uint32_t n) -> bool {
-        if constexpr (Draining) {
-            return pending >= n;
-        } else {
-            (void)n;
-            while (pending <= 8) {
-                if (taken) {
-                    if (!next_call()) return false;
-                } else {
-                    buffer |= static_cast<uint32_t>(bytes[at]) << (8 - pending);
-                    pending += 8;
-                    taken = true;
-                }
+    // Makes 9 or more bits pending, enough for one bit or for eight, ending
+    // calls and merging bytes on the way; false only when the run ends first.
+    auto bits_ready = [&]() -> bool {
+        while (pending <= 8) {
+            if (taken) {
+                if (!next_call()) return false;
+            } else {
+                buffer |= static_cast<uint32_t>(bytes[at]) << (8 - pending);
+                pending += 8;
+                taken = true;
             }
-            return true;
         }
+        return true;
     };
 
     for (;;) {
@@ -73,10 +62,10 @@
             [[fallthrough]];
         case SymbolWalk:
             while (symbol < NODE_COUNT) {
-                if (!bits_ready(1)) goto stopped;
+                if (!bits_ready()) goto stopped;
                 // Every bit above the 8 that must stay pending can be taken
                 // without asking again.
-                uint32_t allowed = Draining ? pending : pending - 8;
+                uint32_t allowed = pending - 8;
                 do {
                     symbol = child[symbol + static_cast<int32_t>((buffer >> 15) & 1u)];
                     buffer <<= 1;
@@ -87,7 +76,7 @@
             state = symbol < 256 ? SymbolStart : PositionHigh;
             break;
         case PositionHigh:
-            if (!bits_ready(8)) goto stopped;
+            if (!bits_ready()) goto stopped;
             position = position_head((buffer >> 8) & 0xFFu);
             buffer <<= 8;
             pending -= 8;
@@ -95,7 +84,7 @@
             break;
         case PositionLow:
             while (position.extra_bits > 0) {
-                if (!bits_ready(1)) goto stopped;
+                if (!bits_ready()) goto stopped;
                 --position.extra_bits;
                 position.low = (position.low << 1) + ((buffer >> 15) & 1u);
                 buffer <<= 1;
@@ -109,9 +98,7 @@
         default:
             goto stopped;  // not reached: the header is consumed before
         }
-        if constexpr (!Draining) {
-            if (taken && !next_call()) break;  // stopping point
-        }
+        if (taken && !next_call()) break;  // stopping point
     }
 stopped:
     d.bit_buffer = buffer;
@@ -125,14 +112,46 @@
     return at;
 }
 
-}  // namespace
+// No byte comes any more, so there are no calls and no bits are held back.
+// Each pass makes one transition from where the last call left the decoder;
+// the loop ends at `limit`, where a match is cut, or when the pending bits
+// are too few for the next transition.
+int64_t drain(LzhufDecoder& d, const TextSink& out, int64_t limit) {
+    MatchPosition position{d.position_high, d.position_low, d.extra_bits};
+    TextCursor text = text_cursor(d);
+    auto take = [&](uint32_t n) -> uint32_t {
+        const uint32_t bits = (d.bit_buffer >> (16 - n)) & ((1u << n) - 1u);
+        d.bit_buffer <<= n;
+        d.bit_count = static_cast<uint8_t>(d.bit_count - n);
+        return bits;
+    };
 
-int32_t decode_bytes(LzhufDecoder& d, const uint8_t* bytes, int32_t count, const TextSink& out, int64_t limit,
-                     CallsUntil until) {
-    return decode<false>(d, bytes, count, out, limit, until);
-}
-
-int64_t drain(LzhufDecoder& d, const TextSink& out, int64_t limit) {
-    decode<true>(d, nullptr, 0, out, limit, AllBytes);
+    while (text.produced < limit) {
+        // First the transitions that take no bit, then those that do.
+        if (d.state == SymbolStart) {
+            d.symbol = d.model.child[ROOT_NODE];
+            d.state = SymbolWalk;
+        } else if (d.state == SymbolWalk && d.symbol >= NODE_COUNT) {
+            d.symbol = symbol_step(d, text, d.symbol, out);
+            d.state = d.symbol < 256 ? SymbolStart : PositionHigh;
+        } else if (d.state == PositionLow && position.extra_bits <= 0) {
+            match_step(d, text, d.symbol, position, limit, out);
+            d.state = SymbolStart;
+        } else if (d.state == SymbolWalk && d.bit_count >= 1) {
+            d.symbol = d.model.child[d.symbol + static_cast<int32_t>(take(1))];
+        } else if (d.state == PositionHigh && d.bit_count >= 8) {
+            position = position_head(take(8));
+            d.state = PositionLow;
+        } else if (d.state == PositionLow && d.bit_count >= 1) {
+            --position.extra_bits;
+            position.low = (position.low << 1) + take(1);
+        } else {
+            break;
+        }
+    }
+    d.position_high = position.high;
+    d.position_low = position.low;
+    d.extra_bits = position.extra_bits;
+    close_text(d, text, out);
     return d.output_count;
 }
